The light effects benchmark only compares every effect with none, so its figure does not say whether the atmospheres, the Sun's limb and glow, or the ring shadows take the time. Anyone tuning one of them needs its own cost. Let an optional second argument, after the frame count, choose what is measured against no effects: `atmospheres`, `sun`, `rings`, or `all`. The report lines should say which was shown. Without that argument, measurements and output stay as they are. An unknown name, which is ignored today, should end the program with a message listing the accepted names.

The benchmark exists to say what the light effects cost, but it can only say it for the sum. `turnEffectsOff` clears `atmosphere` on three planets, clears `star` on `GLSun`, and sets `shadowsWithParent` to false on two ring disks, always all together. The loop calls it when `effects` is false and leaves the scene untouched when `effects` is true. The difference in processor time therefore mixes three unrelated kinds of drawing, and a view that shows more than one of them gives no clue which one to work on.

The three groups are already separate statements in that function, so the natural step is to make each one conditional. I describe a run by a small `EffectSet`: the argument that selects it, the label the report prints, and three flags for the atmospheres, the Sun's look and the ring shadows. `keepOnly` then clears whatever the set does not keep. The baseline is a set as well, `kNoEffects`, with all three flags false, so both runs of a view go through the same call instead of one of them being a special case.

I considered measuring every group in every view by default. That would need three more runs per view and would change the report for anyone who compares it with earlier output. A second positional argument fits better, because `main` already takes the frame count as a plain `argv[1]`. It costs nothing when absent, since the choice then falls back to `all`. I also considered the opposite comparison, everything against everything but one effect. Measuring one effect against none keeps the same baseline as today, so the figures for a single effect and for all of them start from the same scene.

With only `120` as argument, the `all` set has every flag true and `keepOnly` clears nothing, which is the untouched scene that the second run uses today. The labels are still the view's label followed by ", no effects" and ", every effect", because the separator now comes from the concatenation and the rest from the set. With `120 rings`, the present code reads `argv[1]` only and measures every effect, without a word about the extra argument. The new code clears `atmosphere` and `star` in the second run, leaves `shadowsWithParent` as the scene was built, and labels that run ", ring shadows alone".

An unknown name such as `ring` must not quietly fall back to `all`, because the reader would take the total for the cost of one effect. `findEffectSet` returns a null pointer in that case, and `main` prints the accepted names to `stderr` and returns 1, the status it already uses when there is no OSMesa context. I do this before the target is created, so that a typing mistake fails at once. The pointer can only be null when `argc > 2`, since `all` is in the table, so printing `argv[2]` in that branch is safe. An empty second argument is refused in the same way.

Some things stay as they are on purpose. The lens flare is set from `view.flare` in both runs, so it never enters the difference, and choosing `sun` covers only the look held in `star`. A view that shows nothing of the chosen effect is still measured, and its difference should probably be close to noise, which is a useful check in itself. `cpuMs` is still indexed by the `effects` flag, so the order of the runs and the subtraction do not change.

The comment at the top of the file promises every effect and none for each view, which holds only without the new argument, so it needs a sentence about the choice. `std::string_view` makes the comparison with the table's names a plain `==`, and it brings one standard header.

A check should pin down that a run without the second argument prints the same labels as before, and that `all` behaves identically to leaving it out. For each single name, the labels should show the chosen effect in the second run of a view and ", no effects" in the first. A misspelt name should give status 1 and no timing lines. The times themselves depend on the machine, so I would not assert them.

@@ -3,9 +3,12 @@
 // three, the Sun as the tour meets it, Saturn from behind, Uranus and Neptune edge-on), each
 // with every effect and with none (atmospheres, the Sun's limb and glow, ring shadows off).
 // Rings seen thin are drawn as lines either way: that is not an effect that can be turned off.
+// Arguments: the frames per run, then what to measure against no effects: all (the default),
+// or atmospheres, sun or rings for that kind of effect alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/engine_frame_harness.h"
 #include "bench/scene_views.h"
@@ -20,11 +23,41 @@
 constexpr int kWidthPx = 1024;
 constexpr int kHeightPx = 768;
 
-void turnEffectsOff(scene::SolarSystem& s) {
-  for (engine::Sphere* body : {s.GLEarth, s.GLVenus, s.GLMars}) body->atmosphere = {};
-  s.GLSun->star = {};
-  for (engine::Disk* rings : {s.GLSaturnianRings, s.GLUranianRings}) {
-    rings->shadowsWithParent = false;
+// The effects a run shows, the argument that asks for them and their name in the report.
+struct EffectSet {
+  const char* argument;
+  const char* label;
+  bool atmospheres;
+  bool sunLook;  // the Sun's limb and glow
+  bool ringShadows;
+};
+
+constexpr EffectSet kNoEffects = {"none", "no effects", false, false, false};
+constexpr EffectSet kMeasurable[] = {
+    {"all", "every effect", true, true, true},
+    {"atmospheres", "atmospheres alone", true, false, false},
+    {"sun", "the Sun's limb and glow alone", false, true, false},
+    {"rings", "ring shadows alone", false, false, true},
+};
+
+// The measurable set of that argument, or null when there is none.
+const EffectSet* findEffectSet(std::string_view argument) {
+  for (const EffectSet& set : kMeasurable) {
+    if (argument == set.argument) return &set;
+  }
+  return nullptr;
+}
+
+// Turns off the effects that are not in the set.
+void keepOnly(scene::SolarSystem& s, const EffectSet& kept) {
+  if (!kept.atmospheres) {
+    for (engine::Sphere* body : {s.GLEarth, s.GLVenus, s.GLMars}) body->atmosphere = {};
+  }
+  if (!kept.sunLook) s.GLSun->star = {};
+  if (!kept.ringShadows) {
+    for (engine::Disk* rings : {s.GLSaturnianRings, s.GLUranianRings}) {
+      rings->shadowsWithParent = false;
+    }
   }
 }
 
@@ -32,6 +65,11 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+  const EffectSet* measured = findEffectSet(argc > 2 ? argv[2] : "all");
+  if (!measured) {
+    std::fprintf(stderr, "unknown effect \"%s\": all, atmospheres, sun or rings\n", argv[2]);
+    return 1;
+  }
   engine::OsMesaTarget target(kWidthPx, kHeightPx);
   if (!target.valid()) {
     std::fprintf(stderr, "no OSMesa context\n");
@@ -51,14 +89,14 @@
     for (const bool effects : {false, true}) {
       BenchScene built(true);
       scene::SolarSystem& s = built.s;
-      if (!effects) turnEffectsOff(s);
+      const EffectSet& shown = effects ? *measured : kNoEffects;
+      keepOnly(s, shown);
       s.GLLensFlare1->setVisible(view.flare);
       engine::Sphere& body = *(s.*view.target);
       aim(s, body, view.offset);
       const auto timing = engine::bench::measureFrames(target, built.graph, *s.GLCamera1, frames,
                                                        [&](int) { body.spinAboutUp(-0.5f); });
-      const std::string label =
-          std::string(view.label) + (effects ? ", every effect" : ", no effects");
+      const std::string label = std::string(view.label) + ", " + shown.label;
       engine::bench::printFrameTiming(label.c_str(), timing);
       cpuMs[effects] = timing.meanCpuMs;
     }
